The tab keys, such as Ctrl+Tab and Ctrl+PgUp, move to the neighbouring tab even when that tab has been disabled or hidden on the tab bar, so the keyboard opens a page that is meant to be out of reach. The keys should pass over such tabs in both directions and go on to the next usable one, so that turning a tab off also holds for keyboard users.

The handler behind the tab keys computes its target purely by arithmetic. It adds `step` to `currentIndex()`, wraps the result round `count()` and hands it to `chooseTab()`. Nothing in it asks the bar whether that tab can be used. `TabControl` gives out its bar through `tabBar()`, so a window can call `setTabEnabled()` or `setTabVisible()` on it, and the keys then ignore that state. With four tabs, tab 1 disabled and tab 0 current, Ctrl+Tab computes 1 and chooses the disabled tab.

I want the handler to search instead of taking a single step. The search goes from the current tab in the direction of `step`, wraps as before, and stops at the first tab for which both `isTabEnabled()` and `isTabVisible()` hold. In the example it tries 1, rejects it and returns 2. Going back from 2 gives 0, where the present formula gives 1. If tab 3 of the four is hidden instead, going back from 0 gives 3 today and will give 2.

The other obvious place for the check is `chooseTab()` itself, but that is the wrong level. It receives one definite index and has no direction, so it could refuse a tab but could not find the next one, and the key would simply stop working beside a disabled tab. It would also change what program code gets when it chooses a tab by index, which is not what is wanted. The search only needs the bar, a start and a step, so a file-local function, `nextOpenTab()`, is enough and the class interface stays as it is.

The ends of the search need care. It makes at most as many tries as there are tabs, so its last try is the starting tab itself. With three tabs of which 1 and 2 are disabled, a key pressed on tab 0 therefore chooses 0 again. That matches a control with a single tab, where the present formula also yields 0 and `chooseTab(0)` is called. If no tab is usable, or there are no tabs at all, the function returns -1, and `chooseTab()` has to drop that index. This also makes the separate `count() > 0` test unnecessary, because the loop body, with its remainder by `count`, never runs for an empty bar. Adding `count` before the remainder still keeps it from being negative for a step of -1.

When all tabs are enabled and visible, the first try always succeeds and gives the same index as today, so ordinary windows notice no difference. A test should pin down a forward and a backward step over a disabled tab, a hidden tab at the wrap, the case where only the current tab is usable, and the case where every tab is disabled, in which the current index must stay put.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace kalmora {
+
+namespace {
+
+// The tab that a key leads to from the tab "from", going round the tabs in the direction of step
+// (1 or -1). Disabled and hidden tabs are passed over. The last tab tried is "from" itself, so a
+// tab that is the only usable one is chosen again. Gives -1 if no tab is usable.
+int nextOpenTab(const QTabBar &bar, int from, int step)
+{
+    const int count = bar.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from being negative: with three tabs, back from 0
+        // gives 2; forward from 2 gives 0.
+        index = (index + step + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabControl::TabControl(const QColor &pageColour, QWidget *parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_colour(pageColour)
@@ -92,10 +113,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int step = k.step;
         connect(shortcut, &QShortcut::activated, this, [this, step] {
-            // Adding count() keeps the remainder from being negative: with three tabs, back from 0
-            // gives -1, then 2; forward from 2 gives 0.
-            if (count() > 0)
-                chooseTab(((currentIndex() + step) % count() + count()) % count());
+            // Without a usable tab the index is -1, which chooseTab() drops.
+            chooseTab(nextOpenTab(*m_bar, currentIndex(), step));
         });
     }
 }
